Print Card, Print List and Print Tagged draw index lines and path headers at full length, even when the page is too narrow for them. A long card title runs past the right edge of the printable area, and a long file path pushes the page number out of sight. Please make these lines fit the printable width. A title that is too long should lose its end, a path should lose its beginning so that the file name survives longest, and three dots should mark the cut. The "Index: " label and the page number stay whole. Lines that already fit must print as they do today.

IndexLine joins kIndexLabel and the card's index up to its first NUL, converts the index to UTF-8 and returns the result. It knows neither where the line starts nor how wide the page is, so it cannot notice that the text is too long. Its callers in PrintCard, PrintList and PrintTagged pass the string straight to Text, which stores it as one run at a fixed x.

The headers have the same gap. PrintCard draws the bare path at 3 * lh, while PrintList, printPage in PrintTagged and the continuation page in WalkBody draw PageHeader(path, page). The page number stands at the end of that string, so it is the first thing to leave the page when the path is long. On a job of several sheets the number is the part a reader needs most, which makes this the worse half of the problem.

Everything needed to detect the overflow is already at hand. PrintMetrics carries pageWidth, the printable width, and advance, which says how far each Windows-1252 byte moves the pen. I therefore add a small TextWidth that sums the advances, and I compare that sum with the room between the line's x and pageWidth. It sums into a long long because an index has no length limit that I know of.

I considered wrapping long titles onto a second line instead. That would change the y of everything below the title, and with it the page breaks. The tests and the fuzz target hold CountPrintPages to the number of pages LayoutPrint delivers, and the UI takes its total from the same function. Both would probably still agree, but existing jobs would be paginated differently. Shortening changes only the text of a run and leaves each x and y at these calls alone.

The two kinds of line need to be cut at opposite ends. A title is recognised by its beginning, so IndexLine drops bytes from the end and appends kEllipsis. A path is recognised by its file name, so FitPath drops characters from the front and puts kEllipsis there. The label and the " - page N" tail are taken out of the available room first and are not candidates for cutting.

Encoding matters for the cut. The index is Windows-1252, one byte per character, so IndexLine can measure and cut bytes before it converts what remains. The path is UTF-8, so FitPath has to step over whole characters: it takes one byte and then any continuation bytes after it. It measures each character through Utf8ToCp1252, which the already included codepage header declares. A character that Windows-1252 lacks is measured as '?', which is an approximation, but advance has no better figure for it.

For a worked example, take a pageWidth of 300, an advance of 10 for every byte and an index of 30 characters in Print List, where x is 25. Today the run is 70 for the label plus 300 for the index, so it ends at 395, well past 300. With the new IndexLine the room is 300 - 25 - 70 = 205. The index plus three dots measures 330, and dropping 13 characters brings it to 200. The line then shows 17 characters and the dots and ends at 295.

With the same metrics and a path of 30 characters, the header of page 1 today is 39 characters wide and ends at 415. Its page tail only starts at 325, so none of it is printable. In the new code the tail measures 90 and leaves room for 185. FitPath drops the first 15 characters, which leaves 150 for the path and 30 for the dots. The tail follows at 205 and ends at 295, so the number is readable. On page 10 the tail is one digit wider, so one more character of the path goes; that is why the room is computed for each page.

Lines that fit must not change. Both functions compare the plain width with the room first, and only a line that is strictly wider is touched, so text ending exactly at pageWidth stays complete. The dots are counted only after that check, which means a title that fits without them is never shortened to make space for them. I use the printable edge rather than the body's right margin as the limit, because text between the two prints correctly today and nobody would want it cut.

Very narrow pages need a defined result too. If not even the dots fit, the loops stop once the index or the path is used up, and the line is the label with dots, or dots with the page tail. Such a line can still overrun, but there is nothing sensible left to remove. An empty index or an empty path gets no dots, since nothing was dropped from it; an untitled file keeps its " - page 1" header as it is.

PageHeader itself is public and its contract is a plain format of path and page, so I leave it alone and put the fitting in a separate helper, FittedHeader. That helper also calls PageHeader with an empty path to measure the tail, so the wording of the tail stays in one place. At the call sites that increment a page counter, the increment still happens exactly once, in the argument.

Tests should pin the two examples above with their exact strings, plus an index that ends exactly at pageWidth and one that is a single character longer. A path with accented letters should be cut at several widths, and the result checked to be valid UTF-8. A tagged card whose body runs onto a continuation page should show the shortened header there as well. Finally, a job with long titles should produce the same number of pages as one with short titles.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kIndexLabel = "Index: ";
+// Stands for what was cut from a line too wide for the page.
+constexpr std::string_view kEllipsis = "...";
 
 // Print List's fixed geometry.
 constexpr int kListLeft = 25;
@@ -36,8 +38,55 @@
   bool stopped_ = false;
 };
 
-std::string IndexLine(const CardInfo& card) {
-  return std::string(kIndexLabel) + Cp1252ToUtf8(UpToNul(card.index));
+// How far drawing `text` (Windows-1252) moves the pen.
+long long TextWidth(std::string_view text, const PrintMetrics& m) {
+  long long width = 0;
+  for (const char c : text) width += m.advance[static_cast<unsigned char>(c)];
+  return width;
+}
+
+// The index line of a card drawn at `x`. An index that would pass the right
+// edge of the page loses its end; the label always stays whole.
+std::string IndexLine(const CardInfo& card, int x, const PrintMetrics& m) {
+  const std::string_view index = UpToNul(card.index);
+  const long long room = m.pageWidth - x - TextWidth(kIndexLabel, m);
+  long long width = TextWidth(index, m);
+  std::size_t keep = index.size();
+  if (width > room) {
+    width += TextWidth(kEllipsis, m);
+    while (keep > 0 && width > room) width -= TextWidth(index.substr(--keep, 1), m);
+  }
+  std::string line(kIndexLabel);
+  line += Cp1252ToUtf8(index.substr(0, keep));
+  if (keep < index.size()) line += kEllipsis;
+  return line;
+}
+
+// The path (UTF-8) cut to `room` pixels. It loses whole characters from its
+// front, so that the file name at its end survives longest.
+std::string FitPath(std::string_view path, long long room, const PrintMetrics& m) {
+  long long width = TextWidth(Utf8ToCp1252(path), m);
+  std::size_t from = 0;
+  if (width > room) {
+    width += TextWidth(kEllipsis, m);
+    while (from < path.size() && width > room) {
+      const std::size_t start = from++;
+      // The continuation bytes go with their lead byte.
+      while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+      width -= TextWidth(Utf8ToCp1252(path.substr(start, from - start)), m);
+    }
+  }
+  std::string fitted;
+  if (from > 0) fitted += kEllipsis;
+  fitted += path.substr(from);
+  return fitted;
+}
+
+// The header of a numbered page drawn at `x`, its path cut where the page
+// number would otherwise pass the right edge.
+std::string FittedHeader(std::string_view path, int page, int x, const PrintMetrics& m) {
+  const long long room = m.pageWidth - x - TextWidth(PageHeader("", page), m);
+  return PageHeader(FitPath(path, room, m), page);
 }
 
 // The body printer's state across one job: the writer, the path for the
@@ -84,7 +133,8 @@
       if (printer->out.Stopped()) return result();
       printer->out.StartPage();
       y = 3 * lh;
-      printer->out.Text(r.left, y, PageHeader(printer->path, ++printer->pageCounter));
+      printer->out.Text(r.left, y,
+                        FittedHeader(printer->path, ++printer->pageCounter, r.left, m));
       y += 2 * lh;
       x = r.left;
     }
@@ -130,8 +180,8 @@
   const int lh = m.lineHeight;
   int pageCounter = 1;
   out.StartPage();
-  out.Text(3 * lh, 3 * lh, std::string(path));
-  out.Text(3 * lh, 5 * lh, IndexLine(card));
+  out.Text(3 * lh, 3 * lh, FitPath(path, m.pageWidth - 3 * lh, m));
+  out.Text(3 * lh, 5 * lh, IndexLine(card, 3 * lh, m));
   BodyPrinter printer{out, m, path, pageCounter};
   WalkBody(card.body, CardBodyRect(m, 6 * lh), m, &printer);
   if (!out.Stopped()) out.EndPage();
@@ -144,10 +194,10 @@
   std::size_t next = 0;
   for (int page = 1; next < cards.size() && !out.Stopped(); ++page) {
     out.StartPage();
-    out.Text(kListLeft, kListHeaderTop, PageHeader(path, page));
+    out.Text(kListLeft, kListHeaderTop, FittedHeader(path, page, kListLeft, m));
     int y = kListHeaderTop + 2 * lh;
     while (next < cards.size()) {
-      out.Text(kListLeft, y, IndexLine(cards[next++]));
+      out.Text(kListLeft, y, IndexLine(cards[next++], kListLeft, m));
       y += lh;
       if (y >= full) break;  // the line just drawn stays on this page
     }
@@ -165,11 +215,11 @@
   // Prints the gathered cards on a fresh page; a body may run over more.
   auto printPage = [&](const std::vector<std::size_t>& pageList) {
     out.StartPage();
-    out.Text(3 * lh, 3 * lh, PageHeader(path, ++pageCounter));
+    out.Text(3 * lh, 3 * lh, FittedHeader(path, ++pageCounter, 3 * lh, m));
     int y = 3 * lh;
     for (std::size_t k : pageList) {
       y += 2 * lh;
-      out.Text(3 * lh, y, IndexLine(cards[k]));
+      out.Text(3 * lh, y, IndexLine(cards[k], 3 * lh, m));
       y += lh;
       y = WalkBody(cards[k].body, CardBodyRect(m, y), m, &printer);
       if (out.Stopped()) return;
